Lines that hold any code point above U+00FF are stored at two or four bytes each, and the code that measures, copies, decodes into and writes out such lines works out the storage width again for every single code point. The copy that converts between widths is also written out twice, once for joining lines and once for inserting in place. Please restructure this so that the width is settled once per pass and the converting copy exists once. Stored widths, line contents and all three byte outputs must stay exactly as they are today, as must the UTF-32 form.

The storage format is sound: a line keeps its code points at 1, 2 or 4 bytes each, and the width is fixed for the whole line. The loops over that storage do not take advantage of this. maxWidth reads v[i], the writers read (*this)[i], and both go through LineView's operator[], which asserts the index and then switches on the width. On the writing side, store has its own switch on width, and it runs once for each code point it is given.

So a converting copy makes two width decisions per code point, one to read and one to write, although neither answer can change during the loop. An optimizer may hoist some of these switches out of some loops, but nothing in the source makes that likely for all of them, and a build with assertions on pays for the bounds check as well. I prefer the source to say plainly that the width is a property of the pass.

This matters most where whole lines are processed. An edit in the buffer first tries InsertInPlace and falls back to Concat when the line cannot take the text where it is, so Concat is on the typing path. Saving calls AppendBytes on the lines of the document. When saving, a line in a script outside Latin-1 takes the per-code-point route throughout, and in Concat the width scan and the copy of any piece narrower or wider than the target take it, while width 1 already has its own shortcuts.

There is also plain duplication. Concat and InsertInPlace each contain the same choice: memcpy when the piece already has the target width, otherwise a loop that calls store for each element. Each also carries its own check for an empty piece, in slightly different shapes. Any improvement to that copy would have to be made twice and kept in step.

I want one small dispatcher, withUnit, which turns a width into an unsigned integer type and calls a function object with a value of that type. The loop body is then compiled once for each type. Around it sit a typed load and a typed store, both still using memcpy, because the storage has no alignment guarantee and the existing store avoids unaligned writes in the same way. The lambdas use an explicit template parameter, which is C++20, and the header already relies on that standard for its three-way comparison.

The alternative closest to hand is to write a separate branch for width 2 and width 4 in each function, as AppendUtf8 does for width 1. That would multiply the loops in the writers, U32, Concat, InsertInPlace and fromUtf8, and a converting copy needs the source width and the target width together. A dispatcher can be nested, so a single function, put, covers every pairing without any of them being spelled out.

For reading, I add eachRune, which hands each code point of a view to a callback in order. The three writers then differ only in their callback: AppendUtf8 passes the code point to AppendRune, AppendText maps it through sys::TextRune first, and AppendBytes keeps its branch for kept bytes. The width-1 shortcuts at the top of AppendText and AppendBytes stay, since a width-1 line cannot hold a kept byte. U32 has no such shortcut and simply fills its string through the same helper at any width.

maxWidth can go a little further. WidthFor changes its answer at 0x100 and 0x10000, both powers of two, so OR-ing code points together gives a value that needs exactly the width of the largest of them. For example, 0x41 and 0xE9 combine to 0xE9, which still needs 1 byte, while 0xFF and 0x100 combine to 0x1FF, which needs 2, as 0x100 does by itself. The inner loop then only accumulates bits and has no comparison with a running maximum.

The existing scan stops as soon as it reaches the view's own width, and I want to keep that, because a four-byte line with an early emoji should not be read to its end. Checking after every code point would bring the branch back, so I check after each block of 64. If the first code point above U+FFFF in a width-4 view is at index 100, the present scan reads 101 code points and the new one reads 128. Both return 4, and the extra reading is always less than one block. The end of each block is limited to the view's size, so no read goes past it.

Take a Concat whose target width is 2, joining a width-1 view of "ab" with a width-2 view holding U+4E2D. At present "ab" goes through store element by element and the second view through memcpy, which on a little-endian machine gives the bytes 61 00 62 00 2D 4E. With put, the first part picks a 16-bit target and an 8-bit source once and then runs its two steps, and the second part is still a single memcpy. The six bytes are identical.

For the writers, take a width-2 line holding U+4E2D followed by U+DCFF, which is the kept form of the byte FF. AppendBytes gives E4 B8 AD FF today, and AppendText gives E4 B8 AD EF BF BD. Both results follow from the sys helpers and AppendRune, which I leave alone, so they remain the same. Only the way each value is fetched from storage is different.

The second pass of fromUtf8 also calls store with a runtime width, both for its groups of eight ASCII bytes and for decoded code points, so it goes inside withUnit as well. The position in the text and the output index advance exactly as before. The truncation rule is also the same: store cuts a value down to its unit, so the caller has to supply a width that fits, and I keep that warning in the comment.

Empty pieces need some care. A default LineView has a null data pointer, and memcpy should not be given one even for zero bytes, so put returns at once for an empty view. That one check replaces the two that Concat and InsertInPlace have now. InsertInPlace still moves the tail before it writes the piece, and it still updates the size afterwards.

Since nothing observable is meant to move, tests should pin down equality across widths. Useful cases are Concat for every pairing of source widths, a width-4 view holding only ASCII that comes out at width 1, and a wide code point placed on either side of index 64. A line with a kept byte should also go through all three writers, and an insertion of narrow text into a long wide line that has spare room would cover the in-place path.

@@ -22,33 +22,71 @@
 
 namespace {
 
-// A view's stored width is an upper bound, so the scan stops once it is reached. A width-4 view
-// holding only ASCII gives 1, which lets Concat store the result narrower.
+// Code point i of storage made of Units. memcpy avoids unaligned loads.
+template <class Unit>
+char32_t load(const uint8_t* src, int64_t i) {
+  Unit u;
+  std::memcpy(&u, src + i * static_cast<int64_t>(sizeof u), sizeof u);
+  return u;
+}
+
+// Truncates r to a Unit, so the caller must pick one of at least WidthFor(r) bytes. memcpy avoids
+// unaligned stores.
+template <class Unit>
+void store(uint8_t* dst, int64_t i, char32_t r) {
+  const auto u = static_cast<Unit>(r);
+  std::memcpy(dst + i * static_cast<int64_t>(sizeof u), &u, sizeof u);
+}
+
+// Calls f with a zero of the unsigned type that is width bytes long, so that a loop inside f is
+// compiled for each width and the width is looked at once, not at every code point.
+template <class F>
+auto withUnit(int width, F f) {
+  switch (width) {
+    case 1:
+      return f(uint8_t{0});
+    case 2:
+      return f(uint16_t{0});
+    default:
+      return f(uint32_t{0});
+  }
+}
+
+// Calls f with each code point of v in order.
+template <class F>
+void eachRune(LineView v, F f) {
+  withUnit(v.Width(), [&]<class Unit>(Unit) {
+    for (int64_t i = 0; i < v.size(); ++i) f(load<Unit>(v.Data(), i));
+  });
+}
+
+// A view's stored width is an upper bound, so the scan stops after the block that reaches it. A
+// width-4 view holding only ASCII gives 1, which lets Concat store the result narrower. WidthFor
+// changes at powers of two, so code points joined by OR need the width of the largest of them.
 int maxWidth(LineView v) {
   if (v.Width() == 1) return 1;
-  int w = 1;
-  for (int64_t i = 0; i < v.size() && w < v.Width(); ++i) w = std::max(w, WidthFor(v[i]));
-  return w;
-}
-
-// Truncates r to the width, so the caller must pick a width of at least WidthFor(r). memcpy avoids
-// unaligned stores.
-void store(uint8_t* dst, int width, int64_t i, char32_t r) {
-  switch (width) {
-    case 1:
-      dst[i] = static_cast<uint8_t>(r);
-      break;
-    case 2: {
-      auto v = static_cast<uint16_t>(r);
-      std::memcpy(dst + 2 * i, &v, 2);
-      break;
-    }
-    default: {
-      auto v = static_cast<uint32_t>(r);
-      std::memcpy(dst + 4 * i, &v, 4);
-      break;
-    }
-  }
+  return withUnit(v.Width(), [&]<class Unit>(Unit) {
+    constexpr int64_t kBlock = 64;
+    char32_t seen = 0;
+    for (int64_t i = 0; i < v.size() && WidthFor(seen) < v.Width();) {
+      const int64_t stop = std::min(v.size(), i + kBlock);
+      for (; i < stop; ++i) seen |= load<Unit>(v.Data(), i);
+    }
+    return WidthFor(seen);
+  });
+}
+
+// Writes the code points of v into storage of the given width, from index at on. The width must be
+// at least maxWidth(v). An empty view may have no data at all, which memcpy must not be given.
+void put(uint8_t* dst, int width, int64_t at, LineView v) {
+  if (v.empty()) return;
+  if (v.Width() == width) {
+    std::memcpy(dst + at * width, v.Data(), static_cast<size_t>(v.size() * width));
+    return;
+  }
+  withUnit(width, [&]<class Unit>(Unit) {
+    eachRune(v, [&](char32_t r) { store<Unit>(dst, at++, r); });
+  });
 }
 
 uint8_t* allocate(int64_t bytes) {
@@ -149,31 +187,31 @@
     }
     return;
   }
-  for (int64_t i = 0; i < size_; ++i) AppendRune(out, (*this)[i]);
+  eachRune(*this, [&](char32_t r) { AppendRune(out, r); });
 }
 
 void LineView::AppendText(std::string& out) const {
   // Only a line of two bytes a code point or more can hold a kept byte.
   if (width_ == 1) return AppendUtf8(out);
-  for (int64_t i = 0; i < size_; ++i) AppendRune(out, sys::TextRune((*this)[i]));
+  eachRune(*this, [&](char32_t r) { AppendRune(out, sys::TextRune(r)); });
 }
 
 void LineView::AppendBytes(std::string& out) const {
   // Width 1 holds no kept byte, so the plain UTF-8 form is already the file's bytes.
   if (width_ == 1) return AppendUtf8(out);
-  for (int64_t i = 0; i < size_; ++i) {
-    char32_t r = (*this)[i];
+  eachRune(*this, [&](char32_t r) {
     if (sys::IsRawByte(r)) {
       out += static_cast<char>(sys::RawByteValue(r));
     } else {
       AppendRune(out, r);
     }
-  }
+  });
 }
 
 std::u32string LineView::U32() const {
   std::u32string out(static_cast<size_t>(size_), U'\0');
-  for (int64_t i = 0; i < size_; ++i) out[static_cast<size_t>(i)] = (*this)[i];
+  char32_t* dst = out.data();
+  eachRune(*this, [&](char32_t r) { *dst++ = r; });
   return out;
 }
 
@@ -291,12 +329,7 @@
   uint8_t* dst = capacity ? allocateLong(capacity * width) : allocate(size * width);
   int64_t at = 0;
   for (const LineView& p : parts) {
-    if (p.empty()) continue;
-    if (p.Width() == width) {
-      std::memcpy(dst + at * width, p.Data(), static_cast<size_t>(p.size() * width));
-    } else {
-      for (int64_t i = 0; i < p.size(); ++i) store(dst, width, at + i, p[i]);
-    }
+    put(dst, width, at, p);
     at += p.size();
   }
   return make(dst, size, width, true, capacity);
@@ -335,16 +368,17 @@
   // built this way.
   int64_t capacity = size > kInline ? size : 0;
   uint8_t* dst = capacity ? allocateLong(capacity * width) : allocate(size * width);
-  int64_t k = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (ascii8(i)) {
-      for (int j = 0; j < 8; ++j) store(dst, width, k + j, static_cast<unsigned char>(text[i + static_cast<size_t>(j)]));
-      i += 8;
-      k += 8;
-      continue;
-    }
-    store(dst, width, k++, DecodeRune(text, i, kFileBytes));
-  }
+  withUnit(width, [&]<class Unit>(Unit) {
+    int64_t k = 0;
+    for (size_t i = 0; i < text.size();) {
+      if (ascii8(i)) {
+        for (size_t j = 0; j < 8; ++j) store<Unit>(dst, k++, static_cast<unsigned char>(text[i + j]));
+        i += 8;
+        continue;
+      }
+      store<Unit>(dst, k++, DecodeRune(text, i, kFileBytes));
+    }
+  });
   return make(dst, size, width, true, capacity);
 }
 
@@ -363,11 +397,7 @@
   // The tail moves right before the piece is written. Inserting 5 at 100 into 10000 code points
   // shifts 9900 of them.
   std::memmove(d + (at + piece.size()) * w, d + at * w, static_cast<size_t>((r->size - at) * w));
-  if (piece.Width() == w) {
-    if (!piece.empty()) std::memcpy(d + at * w, piece.Data(), static_cast<size_t>(piece.size() * w));
-  } else {
-    for (int64_t i = 0; i < piece.size(); ++i) store(d, w, at + i, piece[i]);
-  }
+  put(d, w, at, piece);
   r->size += piece.size();
   return true;
 }
